FlowLayout works out the height of each line from its items' size hints, whatever width the items end up with. An item whose height depends on its width, such as a word-wrapped label, is cut off when the line makes it narrower than its hint, and leaves an empty band when it gets wider. Line heights, and so the height the layout reports for a width, should follow the width each item really gets. The layout's own size hint should count such items at their hinted width. Items with a fixed height hint must be laid out as they are today.

The height of a line is computed in arrange as the maximum of sizeHint().height() over its items that are not spacers, with a floor of 1. That value is right for a button or a combo box, whose height does not change with its width. It is wrong for an item that reports hasHeightForWidth(), because the hint describes one particular width and the item may be given another. The loop has placed.width at hand but never uses it.

The second half of the problem is the order of the work. The heights are collected first, and the extra width is handed out much later, inside the loop that positions the items. There, placed.width grows according to stretch factors, expanding directions and, when shown_lines is 1, any item that can still grow. So even a height calculation that used placed.width in its present position would use a width that is not final.

An example makes the narrow case concrete. Take no margins, a room of 100 and a single text item with a hint of 200 by 30, a minimum width of 40 and a height of 60 at width 100. The wrapping step probably narrows such an item to 100 before it is appended to the line. Today the line's height is still 30, so half of the text has no space. With the height taken at the item's width, the line is 60 high.

The opposite case wastes space. Take a room of 400, a gap of 6, a button of 80 by 24 and a text item with a hint of 120 by 60, stretch 1, no maximum width and a height of 24 at width 314. The two items use 206, which leaves 194 extra, and the stretch gives all of it to the text, so it becomes 314 wide. Today the line is 60 high for contents that need 24. When the widths are settled first, the line is 24 high.

The fix therefore has two parts: ask each item for its height at a given width, and do that only once the widths are final. For the first part I want a small helper next to is_spacer, which returns heightForWidth(width) when the item has such a dependency and sizeHint().height() otherwise. QLayoutItem declares all three functions, so widgets and nested layouts are handled alike. This is also how a horizontal box layout measures its row, and the class promises to behave like one while its items fit on a single line.

For the second part, the distribution of extra width has to move in front of the height loop. I considered leaving it where it is and correcting the heights during positioning, but that fails for two reasons. The spare height is shared among the lines before the items are positioned, so it would rest on outdated totals. Moreover, arrange also serves callers that only want the height, and those must see the same number that positioning uses, or the layout would ask for one height and need another.

Another option is to take the larger of the hint's height and the height at the real width. That would cure the clipping but keep the empty band in the second example, because 60 would still win over 24. An item that states its height for a width should be believed in both directions, so I do not combine the two values.

Moving the distribution creates one dependency to untangle. It needs shown_lines, since the weight that lets any item grow applies only to a single line, and shown_lines is currently counted from the heights. Because the height of an item that is not a spacer is at least 1, a positive height means exactly that the line holds at least one such item. The has_items lambda should test just that, so counting the lines with it gives the same number without knowing any height. The floor of 1 stays, so the later check for a zero height still skips the same lines.

The distribution itself should keep its behaviour. The order of the weights, the repetition while some items sit at their maximum, and the integer sharing of the pool all stay as they are. The list of weights does not depend on the line, so it can be built once before the loop. Lines that hold only spacers are passed over, as the positioning loop does today with its check for a zero height.

Positioning still needs the leftover width for Qt::AlignHCenter. At present that is whatever remains in extra after the sharing. Every amount added to an item's width is also subtracted from extra, so room minus width_of(line) afterwards is the same number, and I can compute it there, clamped at zero as before. The statistics bar sets Qt::AlignHCenter, so its offset must not shift. With the sharing gone from this loop, the line is only read, and its reference can be const.

The layout's size hint has a related gap. It takes hint.height() for each item while summing the hint widths. For consistency it should measure each item at hint.width(), with the same helper; otherwise a widget whose hint height disagrees with its own answer for that width would make the layout suggest a height too small or too large for its items. For an item without a width-dependent height the helper returns the very same hint height, so nothing changes there.

A few edge cases deserve a thought. A widget may claim a height for width and then give no useful answer; the floor of 1 keeps its line from vanishing, and the widget item probably also raises the answer to the widget's minimum height. Spacers are never asked for a height. The extra cost is that a request for the height alone now also runs the distribution, which is a few short passes over a row of controls, and FlowLayout keeps the last computed height until it is invalidated, so I accept that.

The line breaks should not move, since the sharing still starts from the widths that the wrapping has chosen. What a caller can notice is a line that becomes higher or lower, and with it the positions of the lines below, but only where some item has a height that depends on its width. The existing expectations, such as 30 at width 500 and 66 at width 320, should hold, provided that the test widgets have plain fixed hints, which is probably the case.

A test should use a small widget whose heightForWidth is a simple formula, with the height-for-width flag set in its size policy, so that fonts play no part. It should check the reported height when the widget is narrower than its hint, and again when a stretch factor makes it wider. It should also call setGeometry and compare the widget's height with the reported one, and place a second line underneath to confirm that the line starts below the taller item. A centred line of plain items would pin down that the offset is unchanged.

@@ -19,6 +19,11 @@
 
 bool is_spacer(QLayoutItem *item) {
     return item->spacerItem() != nullptr;
+}
+
+// The height an item needs at a width: wrapped text, say, is higher the narrower it gets.
+int height_at(const QLayoutItem *item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
 // The space between items and lines: the layout's own, else as much as the layout around
@@ -133,7 +138,7 @@
         if (!spacer) {
             width += first ? 0 : gap;
             first = false;
-            height = std::max(height, hint.height());
+            height = std::max(height, height_at(entry.item, hint.width()));
         }
         width += hint.width();
     }
@@ -227,49 +232,25 @@
         line.append(Placed{i, width, spacer});
     }
 
-    // A line is as high as its highest item; a line of spacers only takes no height.
-    QList<int> heights;
-    for (const QList<Placed> &line : lines) {
-        int height = 0;
-        for (const Placed &placed : line) {
-            if (!placed.spacer)
-                height = std::max({height, entries_.at(placed.entry).item->sizeHint().height(), 1});
-        }
-        heights.append(height);
-    }
-    const int shown_lines = int(std::count_if(heights.cbegin(), heights.cend(), [](int h) { return h > 0; }));
-    int lines_height = std::accumulate(heights.cbegin(), heights.cend(), 0);
-    if (shown_lines > 1)
-        lines_height += gap * (shown_lines - 1);
-    if (!apply)
-        return lines_height + margins.top() + margins.bottom();
-
-    // Height beyond what the lines need is shared among them, as a box layout gives a
-    // single row the whole height.
-    int spare_height = std::max(0, area.height() - lines_height);
-    int lines_left = shown_lines;
-    int y = area.top();
-    for (int index = 0; index < lines.size(); ++index) {
-        QList<Placed> &line = lines[index];
-        if (heights.at(index) == 0)
+    // A line of spacers only is not shown.
+    const int shown_lines = int(std::count_if(lines.cbegin(), lines.cend(), has_items));
+
+    // Extra width in the order a box layout gives it: to the items with a stretch
+    // factor, else to those that expand. Only a single line lets any item that can
+    // grow take it, as a box layout does; a wrapped line keeps its items' widths.
+    // This comes before the heights, as an item's height may depend on its width.
+    std::vector<std::function<int(const Placed &)>> weights = {
+        [this](const Placed &placed) { return entries_.at(placed.entry).stretch; },
+        [this](const Placed &placed) {
+            return entries_.at(placed.entry).item->expandingDirections() & Qt::Horizontal ? 1 : 0;
+        },
+    };
+    if (shown_lines == 1)
+        weights.push_back([](const Placed &) { return 1; });
+    for (QList<Placed> &line : lines) {
+        if (!has_items(line))
             continue;
-        const int taken = spare_height / lines_left;
-        spare_height -= taken;
-        --lines_left;
-        const int height = heights.at(index) + taken;
-
-        // Extra width in the order a box layout gives it: to the items with a stretch
-        // factor, else to those that expand. Only a single line lets any item that can
-        // grow take it, as a box layout does; a wrapped line keeps its items' widths.
         int extra = room - width_of(line);
-        std::vector<std::function<int(const Placed &)>> weights = {
-            [this](const Placed &placed) { return entries_.at(placed.entry).stretch; },
-            [this](const Placed &placed) {
-                return entries_.at(placed.entry).item->expandingDirections() & Qt::Horizontal ? 1 : 0;
-            },
-        };
-        if (shown_lines == 1)
-            weights.push_back([](const Placed &) { return 1; });
         for (const auto &weight_of : weights) {
             // Repeated while some items are held at their maximum and others can take more.
             while (extra > 0) {
@@ -299,8 +280,42 @@
                     break;
             }
         }
-
-        int x = area.left() + ((line_alignment_ & Qt::AlignHCenter) ? std::max(0, extra) / 2 : 0);
+    }
+
+    // A line is as high as its highest item is at the width it got; a line of spacers
+    // only takes no height.
+    QList<int> heights;
+    for (const QList<Placed> &line : lines) {
+        int height = 0;
+        for (const Placed &placed : line) {
+            if (!placed.spacer)
+                height = std::max({height, height_at(entries_.at(placed.entry).item, placed.width), 1});
+        }
+        heights.append(height);
+    }
+    int lines_height = std::accumulate(heights.cbegin(), heights.cend(), 0);
+    if (shown_lines > 1)
+        lines_height += gap * (shown_lines - 1);
+    if (!apply)
+        return lines_height + margins.top() + margins.bottom();
+
+    // Height beyond what the lines need is shared among them, as a box layout gives a
+    // single row the whole height.
+    int spare_height = std::max(0, area.height() - lines_height);
+    int lines_left = shown_lines;
+    int y = area.top();
+    for (int index = 0; index < lines.size(); ++index) {
+        const QList<Placed> &line = lines.at(index);
+        if (heights.at(index) == 0)
+            continue;
+        const int taken = spare_height / lines_left;
+        spare_height -= taken;
+        --lines_left;
+        const int height = heights.at(index) + taken;
+
+        // The width that no item took.
+        const int extra = std::max(0, room - width_of(line));
+        int x = area.left() + ((line_alignment_ & Qt::AlignHCenter) ? extra / 2 : 0);
         bool first = true;
         for (const Placed &placed : line) {
             if (!placed.spacer) {
